The start and at-rest benchmarks of the application model report processor time of the running thread alone, yet the settings file is read and written on a worker thread. A start that decodes more slowly there, or a model that keeps saving while idle, therefore leaves the reported times almost unchanged. For the start and for the virtual minute at rest, please also report the processor time spent on other threads and the heap allocations, with the allocations set against the 10-rule model. The minute at rest should also show how often the settings file is written. Existing counters must keep their names and meaning.

The figures in both timed benchmarks come from secondsOf, and the comment at the top says what that means: processor time of the running thread. That is a sound choice for work the model does on its executor, because virtual time costs nothing by itself and other processes do not disturb the result. It also means that anything done on a second thread is absent from the iteration time, from x10Rules and from msPerMinute.

There is such a second thread. ModelOnSimulatedMac builds its executor with the worker-thread option, as the application does, and SettingsStore does its reading, decoding, validating, encoding and writing away from the executor's thread. So the part of a start that probably grows most directly with the number of rules, turning the file into a Configuration, is missing from the time. The running thread merely waits for it, and waiting uses no processor time.

The minute at rest has the same blind spot with a worse consequence. If a periodic tick began to save the document, the running thread would pay only for handing over the copy, while the encoding would happen elsewhere. The minute has no counter for writes either, so nothing in its output would point to the file. The start does report writes, so the two benchmarks are uneven in this respect.

I want each measured call to yield three values: the running thread's seconds, the other threads' seconds and the number of heap allocations. A small struct, MeasuredCost, holds them, and costOf fills it around one call. It still calls secondsOf for the first value, so the number given to SetIterationTime keeps its definition. The second value is the program's processor time across the call, from std::clock(), minus the first. The third is the difference of two allocationCount() readings.

One alternative is to replace the thread clock by the program clock and let every time include the worker. I reject it because it would change the meaning of x10Rules and msPerMinute, and old results could no longer be compared with new ones. It would also blend two different questions: how long the main thread is kept busy, and how much work is done in total. A separate counter, otherMs, keeps both answers readable.

Allocations earn their place beside the time because they are much less noisy than a few microseconds of processor time. AllocationCounter.h already offers the count for exactly this kind of report, and it covers the whole program, so the worker's allocations are included. They also show work that leaves no other trace: SettingsStore leaves the file alone when it already holds the same bytes, so a pointless save does not raise writeCount(), but encoding the document for it still allocates. The live heap does not reveal this either, since temporary blocks are freed before it is read.

To compare with 10 rules I considered a ratio like the one for time. At rest the goal is that the number of rules makes no difference, and a small model could in principle allocate nothing during a minute, in which case a ratio would divide by zero. A difference has no such case, and its ideal value is plainly 0. So allocs is the mean per iteration, and allocsOver10Rules is that mean minus the mean of the small model. The same pair serves the start, where the difference shows how much the additional rules cost.

Take invented numbers for a minute at rest. Suppose the large model uses 4 ms on the running thread and 30 ms on the worker with 50,000 allocations, while the small one uses 2 ms on the running thread with 400 allocations. The present lines report msPerMinute as 4 and x10Rules as 2, and the 30 ms appear nowhere. With the new lines those two values stay 4 and 2, and next to them stand otherMs 30, allocs 50,000 and allocsOver10Rules 49,600. If the large model also made 400 allocations and left the worker idle, the last three would be 0, 400 and 0.

For writes at rest I read writeCount() after the settling minute and subtract that reading once the loop has ended. Without the subtraction, the writes from the start would be counted as writes at rest; a first start may well write, since the file has to be brought up to date with the simulated displays. The counter is called writes, as in the start benchmark, but here it is the sum over the measured minutes, so the comment on minuteAtRest has to say so.

There are two limits to the separation of threads. The clocks differ in resolution, since std::clock() usually counts in microseconds, so otherMs can come out a hair above or below 0 when no other thread did anything. I leave such a value as it is, because clamping it would bias the mean. The other limit is that the program clock covers the threads of both models. ManualExecutor waits for its worker whenever nothing else is due, so the model that is not being measured should be idle, and the two costs do not mix.

The measurement must not disturb what is already reported. costOf allocates nothing itself, so the live heap read before and after the start in start() still spans only what world.start() leaves behind. The live, writes and file size readings keep their places directly after the measured start and before the small model starts. The sums for both models move into MeasuredCost, whose += adds the three values together, and reportCosts sets the shared counters in one place so that the two benchmarks cannot drift apart.

This is a benchmark program, so the check is to run it and read its counters. With 10 rules both models are alike, so allocsOver10Rules should be close to 0 and x10Rules close to 1. For the start, otherMs should grow with the number of rules, because decoding is done on the worker. For the minute at rest, I expect writes to be 0, and any other value would be worth investigating.

@@ -2,7 +2,10 @@
 // rules in the active profile: the processor time of its start and of a virtual minute at rest,
 // each beside the same figure for 10 rules measured in the same iteration ("x10Rules"), and the
 // live heap after the start and its growth over two virtual hours at rest. Times are processor
-// time of the running thread; virtual time costs nothing but the work it triggers.
+// time of the running thread; virtual time costs nothing but the work it triggers. The settings
+// file is read and written on a worker thread, so the start and the minute at rest also report
+// the processor time of the other threads ("otherMs") and the heap allocations of all threads
+// ("allocs"), and how many more these are than with 10 rules ("allocsOver10Rules").
 
 #include "AllocationCounter.h"
 #include "ModelOnSimulatedMac.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 
 using namespace quorvane;
@@ -23,13 +27,55 @@
 
 namespace {
 
+/// What a piece of work costs: the processor time of the running thread and of the program's
+/// other threads, and the heap allocations of them all.
+struct MeasuredCost {
+    double seconds = 0;
+    double otherSeconds = 0;
+    double allocations = 0;
+
+    MeasuredCost& operator+=(const MeasuredCost& other)
+    {
+        seconds += other.seconds;
+        otherSeconds += other.otherSeconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+/// The cost of `work()`, which must wait for what it has other threads do.
+template <typename Work> [[nodiscard]] MeasuredCost costOf(Work&& work)
+{
+    const std::size_t allocationsBefore = bench::allocationCount();
+    const std::clock_t programBefore = std::clock();
+    MeasuredCost cost;
+    cost.seconds = secondsOf(work);
+    const double programSeconds = static_cast<double>(std::clock() - programBefore)
+        / static_cast<double>(CLOCKS_PER_SEC);
+    cost.otherSeconds = programSeconds - cost.seconds;
+    cost.allocations = static_cast<double>(bench::allocationCount() - allocationsBefore);
+    return cost;
+}
+
+/// Sets the counters both timed benchmarks share, from the costs summed over all iterations:
+/// `total` for the measured model, `baseline` for the one with 10 rules.
+void reportCosts(benchmark::State& state, const MeasuredCost& total, const MeasuredCost& baseline)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["x10Rules"] = total.seconds / baseline.seconds;
+    state.counters["otherMs"] = 1e3 * total.otherSeconds / iterations;
+    state.counters["allocs"] = total.allocations / iterations;
+    state.counters["allocsOver10Rules"]
+        = (total.allocations - baseline.allocations) / iterations;
+}
+
 /// A start over a settings file that needs no change: its processor time, the store's writes
 /// during it, and the live heap it leaves ("xFile": times the settings file's size).
 void start(benchmark::State& state)
 {
     const int rules = static_cast<int>(state.range(0));
-    double seconds = 0;
-    double baseline = 0;
+    MeasuredCost total;
+    MeasuredCost baseline;
     double live = 0;
     double writes = 0;
     double fileBytes = 0;
@@ -42,21 +88,22 @@
         world.model.reset();
         small.model.reset();
         const std::size_t before = bench::liveHeapBytes();
-        const double iteration = secondsOf([&] { world.start(); });
+        const MeasuredCost iteration = costOf([&] { world.start(); });
         live = static_cast<double>(bench::liveHeapBytes() - before);
         writes = static_cast<double>(world.model->settingsStore().writeCount());
         fileBytes = static_cast<double>(std::filesystem::file_size(world.settingsFile()));
-        baseline += secondsOf([&] { small.start(); });
-        seconds += iteration;
-        state.SetIterationTime(iteration);
+        baseline += costOf([&] { small.start(); });
+        total += iteration;
+        state.SetIterationTime(iteration.seconds);
     }
-    state.counters["x10Rules"] = seconds / baseline;
+    reportCosts(state, total, baseline);
     state.counters["liveMB"] = live / 1e6;
     state.counters["xFile"] = live / fileBytes;
     state.counters["writes"] = writes;
 }
 
-/// One virtual minute at rest, after a minute of settling.
+/// One virtual minute at rest, after a minute of settling; "writes" counts the store's writes
+/// during all the measured minutes together.
 void minuteAtRest(benchmark::State& state)
 {
     ModelOnSimulatedMac world(activeProfileWith(static_cast<int>(state.range(0))));
@@ -65,16 +112,20 @@
     small.start();
     world.executor.advance(1min);
     small.executor.advance(1min);
-    double seconds = 0;
-    double baseline = 0;
+    const std::size_t writesBefore = world.model->settingsStore().writeCount();
+    MeasuredCost total;
+    MeasuredCost baseline;
     for (auto _ : state) {
-        const double iteration = secondsOf([&] { world.executor.advance(1min); });
-        baseline += secondsOf([&] { small.executor.advance(1min); });
-        seconds += iteration;
-        state.SetIterationTime(iteration);
+        const MeasuredCost iteration = costOf([&] { world.executor.advance(1min); });
+        baseline += costOf([&] { small.executor.advance(1min); });
+        total += iteration;
+        state.SetIterationTime(iteration.seconds);
     }
-    state.counters["msPerMinute"] = 1e3 * seconds / static_cast<double>(state.iterations());
-    state.counters["x10Rules"] = seconds / baseline;
+    reportCosts(state, total, baseline);
+    state.counters["msPerMinute"]
+        = 1e3 * total.seconds / static_cast<double>(state.iterations());
+    state.counters["writes"]
+        = static_cast<double>(world.model->settingsStore().writeCount() - writesBefore);
 }
 
 /// The live heap's growth over two virtual hours at rest, after ten minutes of settling: in the
